Two of the helpers and checks in the opening tests can pass without testing anything. Looking up a parameter name that the catalog lacks quietly gives row 0, the header, where a check for an empty cell can succeed. The check that bold marks disappear when a table is opened again looks at a row the new table does not have. Both should fail when the behaviour is wrong.

`rowOf` returns the catalog index of a name, and it returns 0 when the name is absent. Index 0 is also a valid grid row: it is the fixed header, and entry 0 of the catalog is blank. A caller that expects a value such as "4" would notice the mistake, but a caller that expects an empty cell would not, because the header text is probably empty too. With the present lines, `rowOf("PINZ")`, a misspelling that I assume no catalog contains, gives 0 and reports nothing. A comparison of that row's text with "" then most likely passes.

The bold check has a similar fault. The test marks cell (2, 0) of the table grid, opens XTORNIO, and expects `isBold(2, 0)` to be false. The same lines expect `rowCount()` to be 2 after that opening, so the only rows are 0 and 1. Cell (2, 0) no longer exists, and a cell the grid does not hold is presumably reported as not bold. If `ApriTabella` kept the marks of the rows it reuses, row 1 could stay bold and this check would still pass.

For the lookup, I report the failure inside `rowOf` with `ADD_FAILURE`, naming the missing entry. An assertion before each use would also work, but it is easy to forget in the next test. `ASSERT_*` does not fit here because the function returns an int. The function still returns 0 after the failure, so the return type and the result for a present name do not change. With the new lines, `rowOf("PINZ")` still gives 0, but the test fails with "no catalog entry named PINZ". This is safe only if each name the tests look up really is in the catalog open at that moment, which should be confirmed by running the whole file.

For the bold marks, the clearest check is to open the same block again. It gives `rowCount()` 4 both times, so rows 1 to 3 exist before and after the opening. I mark columns 0 to 10 of those rows, confirm that one mark was really set, open the block again and expect every one of those cells to be plain. This covers cell (2, 0) while it exists. The step to XTORNIO remains useful because it moves to a different parameter with fewer rows, so there I mark and check cell (1, 0), which belongs to both tables. If marks survived on reused rows, `isBold(1, 0)` would be true and the test would fail, whereas the present check of (2, 0) would still give false.

The expectation rests on the contract of `ApriTabella`, which empties the table grid before it loads the entry's lines, so no production code has to change. I assert the row count before the loop over the cells, because otherwise a shorter table would make the new checks as empty as the old one. The comment on `rowOf` also has to say why an absent name is a failure.

@@ -36,11 +36,12 @@
         tmp.write("LASER.TXT", "TOPFILEBEGIN\r\nG90\r\nTOPFILEEND\r\nXTORNIO1|4\r\n");
         tmp.write("CUSTOM.INI", "7=A=B|note\r\n");
     }
-    // Returns an entry's catalog index, which is also its grid row, or 0 when absent, since the
-    // search starts at 1.
+    // Returns an entry's catalog index, which is also its grid row. An absent name fails the test:
+    // the 0 returned for it is the header row, where a check for an empty cell could pass.
     int rowOf(const std::string& nome) const {
         for (size_t i = 1; i < stato.Catalogo.size(); ++i)
             if (stato.Catalogo[i].Nome == nome) return static_cast<int>(i);
+        ADD_FAILURE() << "no catalog entry named " << nome;
         return 0;
     }
     const Griglia& grid() const { return griglie.GrigliaParametri; }
@@ -170,14 +171,25 @@
     EXPECT_EQ(table.currentColumn(), 0);
     EXPECT_EQ(table.columnWidth(0), 2500);
     EXPECT_EQ(table.columnWidth(10), 1000);
-    // A bold cell set here must be gone after the next opening.
-    in.griglie.GrigliaTabella.setBold(2, 0, true);
+    // Bold cells set here must be gone after the next opening. Opening the same block again gives
+    // the same rows, so every cell checked exists.
+    Griglia& edited = in.griglie.GrigliaTabella;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c <= 10; ++c) edited.setBold(r, c, true);
+    ASSERT_TRUE(table.isBold(3, 10));
+    ASSERT_TRUE(ApriTabella(in.stato, in.griglie, "LASER.TXT", begin, in.dialoghi));
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c <= 10; ++c)
+            EXPECT_FALSE(table.isBold(r, c)) << "row " << r << " column " << c;
 
+    // XTORNIO has row 1 only, so the mark it must not inherit is set there.
+    edited.setBold(1, 0, true);
     const int16_t xtornio = static_cast<int16_t>(in.rowOf("XTORNIO"));
     ASSERT_TRUE(ApriTabella(in.stato, in.griglie, "LASER.TXT", xtornio, in.dialoghi));
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.text(1, 0), "XTORNIO");
-    EXPECT_FALSE(table.isBold(2, 0));
+    EXPECT_FALSE(table.isBold(1, 0));
     // A missing file makes ApriTabella return false.
     EXPECT_FALSE(ApriTabella(in.stato, in.griglie, "NONE.TXT", xtornio, in.dialoghi));
 }
